The fuzz target for the stored JACK connection record spells out the same steps more than once. Putting a value into the settings under jackConnections and reading the record back is set up by hand both for the fuzz input and for the read-back check. The two checks on a record are called as a pair in two places, and the comparison after a stand-in start sorts each side itself. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. What is checked, and on which inputs, must stay the same.

The fuzz target needs a record that has passed through the settings in two situations. At the start, the fuzz input becomes a string in a juce::PropertySet under quillotron::storedKeys::jackConnections, and readStored turns that set into a record. In checkStoredAndReadBack, the XML of a record goes into another juce::PropertySet under the same key, and readStored runs again. Because readStored takes the whole set, each caller has to build the set and repeat the key, although neither of them uses the set for anything else.

The simplest cure is to move that setup into the helper. The new storeAndRead takes the value, creates the PropertySet, sets the key and returns the parsed record. Reading still goes through readStoredXml and JackConnectionRecord::fromXml, so the target keeps exercising the same route as before. Only the point at which the local set is created moves, and the key then stands in one function, for writing and reading alike.

The parameter type needs some care. One caller passes a juce::String, and the other passes the raw pointer from record.toXml().get(). PropertySet::setValue has one overload for a juce::var and one for an XmlElement pointer, and the second is what stores the XML as text. If the helper took a const juce::var&, the pointer would probably be converted to a bool on the way in, and the XML would be lost without a compiler error. A small template keeps the argument's own type, so overload resolution inside the helper picks the same overload that each direct call picks today. The alternative of two overloads of the helper would bring back the duplication.

The lifetime of the XML is also safe. The unique_ptr returned by toXml is a temporary, and it lives until the end of the full expression that contains the call. In checkStoredAndReadBack that expression is the whole call to require, so the pointer is valid while storeAndRead stores it. The early return for an empty record stays in front of it, so the read-back check still never stores the empty record of a first start.

The pair of checkConnections and checkStoredAndReadBack appears after record.update in open and again right after the fuzz input is read. I give the pair one name, checkRecord, and keep the order, with the connections checked first. The last block of the target calls only checkStoredAndReadBack on away, and I leave it so. Calling both checks there would be an additional check, and this work is meant to leave the set of checks as it is.

For the stand-in comparison, describe produces the strings and sorted orders them, and the only comparison in that block wraps both sides in both calls. The order does not matter there, since switching away and back may rearrange the array. I fold the sort into describeSorted, still with sort (false), so the comparison stays case-sensitive and duplicates still count. Comparing the arrays directly would be shorter, but it would make the order significant and could abort on a record that is correct.

Two examples show that the results stay the same. Take connections from out_1 to system:playback_1 and from midi_in to a:b, in that order. Today describe gives out_1>system:playback_1 followed by midi_in>a:b, and sorted puts the midi_in string first; describeSorted returns that second list straight away. For an input of length 0, the settings hold an empty string under both versions, the XML reader has nothing to parse, and fromXml gives an empty record. checkStoredAndReadBack then returns before it stores anything.

No new test is needed, because this code is itself the test, and its require conditions keep their meaning. What remains to be confirmed is that the target builds with both argument types of storeAndRead, and that an existing corpus, if one is kept, replays without an abort. The string case is covered by any valid UTF-8 input, and so is the XML case, because open requires a record that is not empty before it calls checkRecord.

@@ -25,25 +25,26 @@
         std::abort();
 }
 
-JackConnectionRecord readStored (const juce::PropertySet& settings)
+// Puts the value, text or XML, into the settings and reads the record back from them. A template,
+// so that setValue is given the value as the type it has: XML is stored by an overload of its own.
+template <typename Value>
+JackConnectionRecord storeAndRead (const Value& value)
 {
+    juce::PropertySet settings;
+    settings.setValue (quillotron::storedKeys::jackConnections, value);
     return JackConnectionRecord::fromXml (quillotron::readStoredXml (settings, quillotron::storedKeys::jackConnections).get());
 }
 
-juce::StringArray describe (const juce::Array<Connection>& connections)
+// For comparing connections whatever their order.
+juce::StringArray describeSorted (const juce::Array<Connection>& connections)
 {
     juce::StringArray result;
 
     for (const auto& c : connections)
         result.add (c.ourPort + ">" + c.otherPort);
 
+    result.sort (false);
     return result;
-}
-
-juce::StringArray sorted (juce::StringArray list)
-{
-    list.sort (false);
-    return list;
 }
 
 // What the restore relies on: JACK is given "client:port" names, and each connection once.
@@ -70,9 +71,15 @@
     if (record.isEmpty())
         return;
 
-    juce::PropertySet settings;
-    settings.setValue (quillotron::storedKeys::jackConnections, record.toXml().get());
-    require (readStored (settings) == record);
+    require (storeAndRead (record.toXml().get()) == record);
+}
+
+// What holds for a record however it came about: read from the settings, or updated by a device's
+// opening.
+void checkRecord (const JackConnectionRecord& record)
+{
+    checkConnections (record);
+    checkStoredAndReadBack (record);
 }
 
 // A device opens on a choice: the record moves to it, what can be made is restored, and what is
@@ -87,8 +94,7 @@
 
     const auto made = record.getConnectionsToRestore (portExists, portExists);
     record.update (choice, made, {}, portExists, portExists);
-    checkConnections (record);
-    checkStoredAndReadBack (record);
+    checkRecord (record);
 }
 
 juce::StringArray storedChoices (const JackConnectionRecord& record)
@@ -112,12 +118,8 @@
     if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
         return 0;
 
-    juce::PropertySet settings;
-    settings.setValue (quillotron::storedKeys::jackConnections, juce::String::fromUTF8 (text, (int) length));
-
-    auto record = readStored (settings);
-    checkConnections (record);
-    checkStoredAndReadBack (record);
+    const auto record = storeAndRead (juce::String::fromUTF8 (text, (int) length));
+    checkRecord (record);
 
     // Each choice the record knows of, and one it does not: a start on a stand-in device.
     for (const auto& choice : storedChoices (record))
@@ -134,7 +136,7 @@
         auto away = record;
         away.switchToChoice (choice + " stand-in");
         require (away.switchToChoice (choice));
-        require (sorted (describe (away.getConnections())) == sorted (describe (record.getConnections())));
+        require (describeSorted (away.getConnections()) == describeSorted (record.getConnections()));
         checkStoredAndReadBack (away);
     }
 
